Several checks in the catalog item tests would still pass if the behaviour they describe were broken. The item said to come from another repository has none left when it is compared, the preselection rule is only checked for a false result, a false recipe rule names the same application as the winning entry, and the local item has no cache folder to refuse. Please make these checks fail for the right reason. Also cover a cached copy against both rule outcomes, and installer and message flags in the metadata comparison. Product behaviour stays as it is.

The clearest fault is in the metadata comparison. The item `c` is built with `itemIn(remoteRepository("other"), dictionary)`, so the only `shared_ptr` to that repository is a temporary. `QNCatalogItem` keeps its repository in a `weak_ptr`, and the temporary dies at the end of the statement. By the time `a->hasIdenticalMetadataAs(*c)` runs, `c->repository()` is null. The comment speaks of a repository with another identifier, but the check really compares an item that has a repository with one that has none.

The fix is to hold the second repository in a variable for as long as `c` is used. With "other" alive, `c->repository()` returns it, and an `ASSERT_EQ` states this precondition so that the mistake cannot return unnoticed. I then move `c` into the repository of `a` and expect equality, which proves that the repository was the only difference. The case that the old lines covered by accident is still worth having, so I keep it openly by calling `setRepository(nullptr)` and expecting inequality.

The same test has two smaller gaps. It changes the image URL, the status and the cached description of `b`, but it sets no flags, although the documented comparison leaves flags out too. I set the installer flags and the message flags to 1 before the first comparison. After the version check I also put the version back from "2" to "1" and expect equality again, so the version is shown to be what decided.

The rule test has a negative check that proves little. Its preselection rule is `catalog.state == 7`, and the expected answer is false. `QNRuleChecker` also answers false for a key that nothing resolves, so an evaluation that never bound the catalog would pass just as well. The requirements rule does not have this problem, because `item.version == '2.0'` is expected to hold.

I therefore start with `catalog.state == 0` and expect true. The catalog's only repository is a remote one that has not been refreshed, so it is still in its initialized state, and the catalog derives 0 from that. This relies on `state` being readable by key on the catalog, which the existing rule already assumes and which is probably so. Afterwards the rule becomes `catalog.state == 7` again and must be false, so the old check survives. I also change the item's version to "3.0" and expect the requirements rule to fail, which shows that the current property value is read. The marker on the shared checker is still compared at the end, now after four evaluations instead of two.

The recipe test has a similar weakness. Its third entry has the rule `1 == 2` and the default path `other`, and its sixth entry, the one meant to win, also has the default path `other`. Suppose the code ignored the outcome of the rule and took the third entry. The result would be the item with identifier "com.example.tool", exactly what the test expects. If I point the third entry at `host` instead, the same mistake yields the host application's identifier and the check fails.

The recipe also has only one usable entry, so it cannot show that entries are tried in order. I append a seventh entry with a true rule and the path `host`. An implementation that kept the last match would return the host application, while the correct one stops at the sixth entry. I prefer this to a separate recipe for each skipped entry, because one array already exercises skipping and order together, and a single identifier tells the outcomes apart. The comment below the array has to explain the two `host` entries.

For the cache location, the local repository is created without a download cache folder. An item in it could lack a location simply because there is no folder to build one from, and not because it is local. I give the local repository a folder below the test's catalog root and keep the expectation that there is no location. As a control, the same URL in the remote repository must produce one, so a URL that is unusable for some other reason cannot satisfy the check. `QNCatalogItem` documents the location as existing for items of a remote repository, so the expectation follows from that contract.

In the status table, the "downloaded" row is paired only with a rule that is false, and the "complete" row only with an empty rule. A complete copy whose rule does not hold is therefore never tried without the installed flag. If the update returned 0 for an unmet rule before it looked at the complete mark, the "complete" row would still give 3. The new row with `1 == 2` would give 0 and fail. I add the mirrored row for a downloaded copy with an empty rule, so that each mark meets both outcomes and must give 3 each time.

All of this stays inside the tests. I considered leaving the checks alone and correcting only the comments, but then the comments would merely admit that little is verified. The fixture `itemIn` could instead keep repositories alive, but it is shared, and hiding ownership there would make the weak reference harder to notice. A named variable in the one test that needs it is simpler.

@@ -135,6 +135,11 @@
                       StatusCase{"broken_rule", false, false, false, false, "(((", 1, false, 0},
                       StatusCase{"downloaded", false, false, true, false, "1 == 2", 0, false, 3},
                       StatusCase{"complete", false, false, false, true, "", 0, false, 3},
+                      // The two rows above with the other outcome of the rule: a copy gives 3
+                      // whether the rule holds or not.
+                      StatusCase{"downloaded_rule_met", false, false, true, false, "", 0, false, 3},
+                      StatusCase{"complete_rule_unmet", false, false, false, true, "1 == 2", 0,
+                                 false, 3},
                       StatusCase{"downloading", false, true, true, false, "", 0, false, 2},
                       StatusCase{"installed", true, true, true, true, "1 == 2", 0, false, 6},
                       StatusCase{"pending_stays", true, false, false, false, "", 4, false, 4},
@@ -149,11 +154,18 @@
   catalog->addRepository(repository);
   auto item = itemIn(repository, Value::dictionary({{"version", "2.0"},
                                                     {"requirementsRule", "item.version == '2.0'"},
-                                                    {"preSelectionRule", "catalog.state == 7"}}));
+                                                    {"preSelectionRule", "catalog.state == 0"}}));
   // A marker on the shared checker: evaluating a rule has to put back the values it found, or the
   // last expectation no longer sees it.
   QNCatalogItem::sharedChecker()->setKvoValues(Value::dictionary({{"kept", 1}}));
   EXPECT_TRUE(item->requirementsRuleSatisfiedForCatalog(catalog));
+  // The catalog's only repository has not been refreshed, so the state is 0. A key that nothing
+  // answers makes a rule false, so only a rule that holds shows that the catalog is reached.
+  EXPECT_TRUE(item->preselectForCatalog(catalog));
+  // The same two keys, now compared with values they do not have.
+  item->setVersion("3.0");
+  EXPECT_FALSE(item->requirementsRuleSatisfiedForCatalog(catalog));
+  item->setPreSelectionRule("catalog.state == 7");
   EXPECT_FALSE(item->preselectForCatalog(catalog));
   EXPECT_EQ(QNCatalogItem::sharedChecker()->kvoValues(), Value::dictionary({{"kept", 1}}));
 }
@@ -198,14 +210,16 @@
   // Entries are tried in order: skipped ones, then a default path.
   const Value recipe = Value::array(
       {Value("not a dictionary"), Value::dictionary({{"function", "x"}}),
-       Value::dictionary({{"rule", "1 == 2"}, {"defaultValue", other.string()}}),
+       Value::dictionary({{"rule", "1 == 2"}, {"defaultValue", host.string()}}),
        Value::dictionary({{"rule", "1 == 1"}, {"defaultValue", 3}}),
        Value::dictionary({{"rule", "1 == 1"}, {"defaultValue", (catalogRoot() / "gone").string()}}),
        Value::dictionary(
-           {{"rule", "1 == 1"}, {"function", "nothing.here"}, {"defaultValue", other.string()}})});
+           {{"rule", "1 == 1"}, {"function", "nothing.here"}, {"defaultValue", other.string()}}),
+       Value::dictionary({{"rule", "1 == 1"}, {"defaultValue", host.string()}})});
   // The first five entries yield nothing: a string, a function without a rule, a false rule, a
   // default that is a number and a path that does not exist. The sixth names an unknown function,
-  // so its default path is used.
+  // so its default path is used, and the seventh comes too late. The third and the seventh lead to
+  // the host, so taking either of them by mistake shows in the identifier.
   found = QNCatalogItem::localItemFromLocationRecipe(recipe, remote);
   ASSERT_TRUE(found);
   // The remote item still carries the host's identifier, so a default path is accepted without
@@ -230,10 +244,14 @@
   EXPECT_FALSE(location("https://example.com/files/%2e%2e"));
   // Decodes to "a/b", which is two path components rather than one file name.
   EXPECT_FALSE(location("https://example.com/a%2fb"));
-  // Local items have none.
+  // Local items have none. Their repository gets a cache folder here, and the same URL gives a
+  // location in the remote repository, so being local is the only reason left.
+  const char* const url = "https://example.com/x.zip";
+  EXPECT_TRUE(location(url));
   auto local = QNCatalogRepository::initLocalRepositoryAddCurrentApplication(false, "local");
-  EXPECT_FALSE(itemIn(local, Value::dictionary({{"url", "https://example.com/x.zip"}}))
-                   ->itemLocalCopyLocation());
+  local->setDownloadCacheRootURL(
+      URL::fileURLWithPath((catalogRoot() / "cache" / "local").string()));
+  EXPECT_FALSE(itemIn(local, Value::dictionary({{"url", url}}))->itemLocalCopyLocation());
 }
 
 TEST(QNCatalogItem, ChecksDownloadsAndSideCarsAgainstItsDigest) {
@@ -280,12 +298,24 @@
   b->setItemImageURL(URL::fromString("https://x/b.png"));
   b->setStatus(kQNCatalogItemStatusDownloaded);
   b->setItemDescriptionCached("cached");
+  b->setInstallerFlags(1);
+  b->setMessageFlags(1);
   EXPECT_TRUE(a->hasIdenticalMetadataAs(*b));
   b->setVersion("2");
   EXPECT_FALSE(a->hasIdenticalMetadataAs(*b));
+  // With the version put back the items are equal again, so the version alone decided.
+  b->setVersion("1");
+  EXPECT_TRUE(a->hasIdenticalMetadataAs(*b));
   // Same dictionary, but a repository with another identifier: where an item comes from is part of
-  // the comparison.
-  auto c = itemIn(remoteRepository("other"), dictionary);
+  // the comparison. An item holds its repository weakly, so the variable has to keep it alive.
+  const auto otherRepository = remoteRepository("other");
+  auto c = itemIn(otherRepository, dictionary);
+  ASSERT_EQ(c->repository(), otherRepository);
+  EXPECT_FALSE(a->hasIdenticalMetadataAs(*c));
+  // In the repository of `a` nothing differs any more; without a repository the items differ.
+  c->setRepository(repository);
+  EXPECT_TRUE(a->hasIdenticalMetadataAs(*c));
+  c->setRepository(nullptr);
   EXPECT_FALSE(a->hasIdenticalMetadataAs(*c));
 }
 
